When the session sets QT_QPA_PLATFORM to a Wayland platform, Shelvana Menu starts on Wayland even with an X display available, although its tray and front application handling need X11. It should try X11 first there, keep the requested platform as fallback, and leave other requests unchanged.

At the top of main, QT_QPA_PLATFORM is set to xcb only when the variable is empty and DISPLAY is not. The comment there gives the reason: under a Wayland session the tray and the front application belong to X11, through XWayland. The emptiness test treats any value already present as a deliberate choice. A session can export a Wayland value for all its Qt programs, though, and then the menu starts on exactly the platform that the comment wants to avoid.

The value has to be examined, not just its presence. Overriding everything would be wrong, because a run with offscreen or minimal, as a test would probably use, must keep its platform. I therefore react only to a value that begins with wayland, compared in lower case because Qt ignores case in platform names. The prefix also covers wayland-egl and a list such as wayland;xcb. The variable accepts a list separated by semicolons, which Qt tries in order, so I put xcb in front of the requested value. Replacing the value would remove the fallback: if DISPLAY is set but its server cannot be reached, a start that works on Wayland today would fail.

With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the present condition is false and the value stays wayland; with the new code it becomes xcb;wayland. With wayland;xcb it becomes xcb;wayland;xcb, where the repeated entry is harmless. An empty value still becomes xcb, while offscreen and xcb;wayland stay as they are. Without DISPLAY nothing is touched, since there is no X display to use.

The change to the environment must still happen before QApplication is constructed, so the call stays first in main. Applications that the menu launches probably inherit the adjusted value, as they already would inherit xcb when the variable was empty. A test should start the program with each of these values, with and without DISPLAY, and check which platform QApplication reports.

@@ -24,13 +24,26 @@
         std::fprintf(stderr, "File to open: %s\n", qUtf8Printable(FileName::shown(file)));
 }
 
+// The tray and the front application are X11's (XWayland's under a Wayland session): where
+// there is an X display, X11 is tried first when no platform is asked for, or a Wayland
+// one, which a session may set for all its programs. That one stays as the next choice;
+// any other platform asked for is left alone.
+void preferX11()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty())
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (asked.toLower().startsWith("wayland")) // "wayland-egl" and "wayland;xcb" too
+        qputenv("QT_QPA_PLATFORM", asked.prepend("xcb;"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Under a Wayland session the tray and the front application are X11's (XWayland).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferX11(); // read by QApplication as it is made
     CannotStart::setNotice(&StartNotice::show);
     if (!FileRoom::raiseLimit(QStringLiteral("Shelvana Menu")))
         return 1;
